The score-cap test plays every game in a folder that has no saved high score. It therefore cannot show that a title start replaces an older, lower record, or that a practice game from the stage select leaves an existing record untouched. It also never checks the game-end notification, which is meant to fire only after the results of a game begun from the title, and which decides what goes to a score table. Please cover both ways of starting, with and without an earlier record, and check the notification in each case.

The test drives the whole program through `RunGame` twice, once from the start row of the title and once from the stage select. In both runs `Watch` raises the score to 99999999 at the end of the stage's first frame. The title start must then leave `99999999` in `Option/score.dat`, and the practice game must leave no file and a `highScore` of 0. Both runs begin with an empty `Option` folder, so the only starting state tested is that of a player who has never saved a score.

That starting state makes the practice check weaker than it looks. `highScore` begins at 0 in `GameState`, so an expected value of 0 is met by a program that reads the record correctly and also by one that never reads it. Likewise, the missing file shows that practice creates no record, but says nothing about a record that is already there. The title start has a similar gap: creating a new file is a different situation from replacing an older one.

The second gap is the game-end observer. `SetGameEndObserver` is documented as being called after the results screen of a game begun at the first stage, with stage-select games excluded as practice, and the program uses it to send a recording to a score table. That is the same rule the test already checks for the high score, and this test already plays both kinds of game to the end of the results. Counting the calls here costs no extra play time, whereas a separate test would have to repeat the same scripts and the same map.

I keep the single table and give each case a `previous` value, where 0 means that no file exists before the game. The table grows to four rows: each way of starting, with and without an earlier record. A nested loop over record values would give the same coverage, but it would indent the whole body again and make the trace names less direct. Since each input script is now used twice, I give the two scripts names, `startRow` and `stageSelect`, and their text stays exactly as it is.

For the earlier record I choose 12345678. It is below the cap, so the capped score is clearly better, and it has eight digits like 99999999. The existing check only shows how an eight-digit score is stored, as its digits followed by CR LF. A shorter number would raise the question of padding, which this test has no reason to settle. `WriteRecord` puts the text in place after the `Option` folder is created and before `RunGame` starts, so the program finds it as it would find a file from an earlier session.

Take the stage select with 12345678 on disk. With the present lines this situation cannot be expressed: the practice case always starts without a file and expects 0. With the new lines, the file must still read `12345678` with its CR LF, and `highScore` must still be 12345678 after a game that scored 99999999. A program that overwrote existing records in practice would fail the first check, and one that ignored the file would fail the second. For the start row with the same record, the existing expectations still apply, and the file must now have changed from 12345678 to 99999999.

The final value alone does not show that the title start read the old record, because the new score replaces it. `Watch` therefore also stores `highScore` in the stage's first frame, before it sets the score, and the test compares that with `previous`. I reset the stored value to -1 for each case, so a stage that never runs cannot pass for a high score of 0. This relies on the record being loaded before play begins, which is probably done at start-up, since the field is described as coming from that file.

For the observer, a bare count would accept a call made too early. `CountGameEnd` also copies `resultsFrames` at the moment of the call. A title start must give one call with 420 results frames already counted, which ties the call to the end of the results screen and not to its start. A stage-select game must give no call, so both numbers stay 0. I do not check the saved file inside the observer, because its description does not promise an order between the call and the saving of the record.

The counters are globals, so they have to be cleared at the top of each case, and the observer has to be set back to null after `RunGame`, just as the frame observer is. The existing expectations of 464 stage frames and 420 results frames stay for all four cases, because an earlier record should not alter the length of a game. The opening comment should mention the game-end call too, since the test now covers it.

@@ -1,4 +1,5 @@
-// A game ended at the score cap: results either way, the high score only after a title start.
+// A game ended at the score cap: results either way, the high score and the game-end call only after
+// a title start, whether or not an earlier record is on disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +20,22 @@
 using testsupport::HeadlessSession;
 
 int stageFrames = 0, resultsFrames = 0;
+int gameEnds = 0, resultsFramesAtEnd = 0;
+int32_t loadedHighScore = -1;  // the high score in the stage's first frame
+
+// The game-end observer: how often it is called, and how much of the results screen came before.
+void CountGameEnd() {
+    ++gameEnds;
+    resultsFramesAtEnd = resultsFrames;
+}
 
 void Watch() {
     game::GameState& gs = game::gameState;
     if (game::StageLoaded()) {
-        if (++stageFrames == 1) gs.score = 99999999;  // the cap ends the game once the stage is cleared
+        if (++stageFrames == 1) {
+            loadedHighScore = gs.highScore;
+            gs.score = 99999999;  // the cap ends the game once the stage is cleared
+        }
     } else if (gs.gameEnded) {
         ++resultsFrames;
         EXPECT_EQ(gs.score, 99999999);
@@ -46,35 +58,56 @@
     return s.str();
 }
 
+std::string RecordText(int32_t score) { return std::to_string(score) + "\r\n"; }
+
+// The high score of an earlier session, in place before the program starts.
+void WriteRecord(const std::filesystem::path& folder, int32_t score) {
+    std::ofstream(folder / "Option/score.dat", std::ios::binary) << RecordText(score);
+}
+
 TEST(GameEnd, ScoreCapEndsTheGameWithResultsAndTheHighScoreOnlyFromTheTitle) {
     struct Case {
         const char* name;
         std::string start;  // title input that starts stage 1
         bool written;
+        int32_t previous;  // the record on disk before the game; 0: no file
     };
+    const std::string startRow = "5 button left down\n6 button left up\n";
+    const std::string stageSelect =
+        "2 move 100 300\n3 button left down\n4 button left up\n6 button left down\n"
+        "7 button left up\n";
     const Case cases[] = {
-        {"start row", "5 button left down\n6 button left up\n", true},
-        {"stage select",
-         "2 move 100 300\n3 button left down\n4 button left up\n6 button left down\n"
-         "7 button left up\n",
-         false},
+        {"start row", startRow, true, 0},
+        {"start row, lower record", startRow, true, 12345678},
+        {"stage select", stageSelect, false, 0},
+        {"stage select, lower record", stageSelect, false, 12345678},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stageFrames = resultsFrames = 0;
+        stageFrames = resultsFrames = gameEnds = resultsFramesAtEnd = 0;
+        loadedHighScore = -1;
         HeadlessSession session("velmoran-input 1\n" + c.start + "1000 key 1 down\n");
         WriteOneRowMap(session.Folder());
         std::filesystem::create_directories(session.Folder() / "Option");
+        if (c.previous != 0) WriteRecord(session.Folder(), c.previous);
         game::SetFrameObserver(Watch);
+        game::SetGameEndObserver(CountGameEnd);
         EXPECT_EQ(game::RunGame(game::ScreenChoice::kWindow), 0);
+        game::SetGameEndObserver(nullptr);
         game::SetFrameObserver(nullptr);
+        EXPECT_EQ(loadedHighScore, c.previous);
         EXPECT_EQ(stageFrames, 464);
         EXPECT_EQ(resultsFrames, 420);
+        EXPECT_EQ(gameEnds, c.written ? 1 : 0);
+        EXPECT_EQ(resultsFramesAtEnd, c.written ? 420 : 0);
         EXPECT_EQ(game::gameState.fromStageSelect, c.written ? 0 : 1);
         const std::filesystem::path record = session.Folder() / "Option/score.dat";
         if (c.written) {
             EXPECT_EQ(ReadFile(record), "99999999\r\n");
             EXPECT_EQ(game::gameState.highScore, 99999999);
+        } else if (c.previous != 0) {
+            EXPECT_EQ(ReadFile(record), RecordText(c.previous));
+            EXPECT_EQ(game::gameState.highScore, c.previous);
         } else {
             EXPECT_FALSE(std::filesystem::exists(record));
             EXPECT_EQ(game::gameState.highScore, 0);
